The carrier notch tests judge a whole case at once: either the tones all go or they all stay. That leaves the notch's main job untested, which is taking out a steady carrier while a PSK signal's own tones pass through beside it. It also lets a weak carrier hide behind a strong one, because only total power is compared. We want cases that mix a carrier with the signal's own carrier, and with a neighbour's phase reversals. Each tone should be checked for its own fate. The present total-power checks must stay as strict as they are.

The expectation sits on the case today: `Case` carries one `removed` flag for all its tones, and the test compares the total power of the output with that of the input. If the flag is set, the total must fall by more than 30 dB; otherwise it must stay within 0.05 dB. Both are good checks for a case whose tones share one fate, but neither can describe a case in which one tone goes and another stays.

That mixed case is what the notch exists for. Its header describes it as removing steady unmodulated carriers from a signal's baseband, and exempts a line that sits on the signal's own carrier or has a twin one baud away. The present rows show that a carrier alone is removed, and that exempt tones without an intruder are kept. No row shows the notch telling the two apart in the same input.

Take the signal's own carrier at 0.4 Hz and an intruder at -21.9 Hz, both of amplitude 1. The input power is about 2, and a correct notch leaves about 1, so `db` comes out near -3. With the flag set, this correct result fails the -30 dB limit; with it clear, it fails the 0.05 dB tolerance. Under per-tone expectations the 0.4 Hz tone should show a ratio near 0 dB and the -21.9 Hz tone one below -20 dB, so the correct result passes. A notch that took the wrong line would fail on both tones.

The total also says little about a weak tone. In `TwoCarriersOffTheGrid` the amplitudes are 1.0 and 0.3, so the tone powers are 1 and 0.09 and the sum is 1.09. A fall of 30 dB still allows about 0.00109 to remain, and all of it could belong to the weak carrier, which would then be only about 19 dB down. Measuring that tone against its own input power asks for 20 dB directly, whatever the strong one does.

So I move `removed` from `Case` to `Tone` and measure each tone by mixing the values down by its frequency and averaging them. I could instead keep the flag on the case and give mixed rows an expected total in dB. That would be shorter, but a total of -3 dB is equally true if the notch removes the signal and keeps the intruder, which is the very mistake the new rows should catch. Asking `carriers()` for a count has the same flaw, since a count does not say which line was taken.

The average is a sound measure here because the tones are many cycles apart over the measured stretch. The closest pair, in the new row with the own carrier, is 22.3 Hz apart, and over several seconds one contributes only a few thousandths of its amplitude to the other's average. The noise has a standard deviation of 0.01 per component and averages down much further still. A limit of -20 dB for removed tones and 0.5 dB for kept ones is therefore well clear of the measurement's own error.

I take the per-tone powers after the opening block, not from the first value. The first look is a short one, and a carrier beside another strong tone is probably harder to pick out there than alone. I have not checked that against the implementation, so the new rows pin down the settled state. The demand that removal works from the first value on stays with the total-power check, which still covers the full length for rows whose tones share one fate.

Those total checks keep their limits. The loop counts the tones that should go: a count of zero leads to the 0.05 dB tolerance, and a count equal to the number of tones leads to the -30 dB limit. The order matters for `NoiseAlone`, which has no tones, so that both conditions hold for it; testing for zero first keeps it under the 0.05 dB check it has now. A mixed row meets neither condition and relies on its per-tone checks.

For the mixed rows I choose frequencies that steer clear of the twin rule, because an intruder about 31.25 Hz from another tone would rightly be spared. At -21.9 Hz it is 22.3 Hz from the own carrier. At -30 Hz it is 54.375 Hz and 85.625 Hz from the neighbour's reversals. Both positions already occur in rows where the carrier is removed, so the notch is known to search there. The failure message names the tone's frequency, since one row can now fail for either of its tones.

@@ -1,6 +1,8 @@
 // The carrier notch on a BPSK31 baseband at 689 Hz: a steady carrier near the signal comes out
 // by 30 dB and more from the first value on, while what belongs to a PSK signal (its own
-// carrier, the twin tones of phase reversals) goes through untouched.
+// carrier, the twin tones of phase reversals) goes through untouched. With both there at once,
+// the carrier goes and the signal's tones stay: every tone is also measured on its own, after the
+// first block.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,26 @@
 struct Tone {
     double frequency;  // Hz
     double amplitude;
+    bool removed;  // the tone should go
 };
 
 struct Case {
     const char* name;
     std::vector<Tone> tones;
-    bool removed;  // the tones should go
 };
 
 void PrintTo(const Case& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The power of a steady tone at this frequency among the values.
+double powerAt(std::span<const std::complex<float>> values, double hertz) {
+    std::complex<double> sum{};
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        sum += std::complex<double>(values[n]) *
+               std::polar(1.0, -2.0 * std::numbers::pi * hertz * n / rate);
+    }
+    return std::norm(sum / static_cast<double>(values.size()));
 }
 
 class CarrierNotchCases : public testing::TestWithParam<Case> {};
@@ -63,22 +75,40 @@
         after += std::norm(output[n]);
     }
     const double db = 10.0 * std::log10(after / before);
-    if (row.removed) {
+    // Tone by tone, after the first block.
+    const auto settledInput = std::span(input).subspan(first);
+    const auto settledOutput = std::span(output).subspan(first);
+    std::size_t removed = 0;
+    for (const Tone& tone : row.tones) {
+        const double toneDb = 10.0 * std::log10(powerAt(settledOutput, tone.frequency) /
+                                                powerAt(settledInput, tone.frequency));
+        if (tone.removed) {
+            ++removed;
+            EXPECT_LT(toneDb, -20.0) << tone.frequency << " Hz";
+        } else {
+            EXPECT_NEAR(toneDb, 0.0, 0.5) << tone.frequency << " Hz";
+        }
+    }
+    // The whole, from the first value on, where the tones share one fate.
+    if (removed == 0) {
+        EXPECT_NEAR(db, 0.0, 0.05);
+    } else if (removed == row.tones.size()) {
         EXPECT_LT(db, -30.0);
-    } else {
-        EXPECT_NEAR(db, 0.0, 0.05);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, CarrierNotchCases,
-    testing::Values(Case{"Carrier15HzAbove", {{15.0, 1.0}}, true},
-                    Case{"Carrier30HzBelow", {{-30.0, 1.0}}, true},
-                    Case{"TwoCarriersOffTheGrid", {{12.37, 1.0}, {-21.9, 0.3}}, true},
-                    Case{"OwnCarrier", {{0.4, 1.0}}, false},
-                    Case{"PhaseReversals", {{15.625, 1.0}, {-15.625, 1.0}}, false},
-                    Case{"NeighboursReversals", {{24.375, 1.0}, {55.625, 1.0}}, false},
-                    Case{"NoiseAlone", {}, false}),
+    testing::Values(Case{"Carrier15HzAbove", {{15.0, 1.0, true}}},
+                    Case{"Carrier30HzBelow", {{-30.0, 1.0, true}}},
+                    Case{"TwoCarriersOffTheGrid", {{12.37, 1.0, true}, {-21.9, 0.3, true}}},
+                    Case{"OwnCarrier", {{0.4, 1.0, false}}},
+                    Case{"PhaseReversals", {{15.625, 1.0, false}, {-15.625, 1.0, false}}},
+                    Case{"NeighboursReversals", {{24.375, 1.0, false}, {55.625, 1.0, false}}},
+                    Case{"CarrierBesideOwnCarrier", {{0.4, 1.0, false}, {-21.9, 1.0, true}}},
+                    Case{"CarrierBesideNeighboursReversals",
+                         {{24.375, 1.0, false}, {55.625, 1.0, false}, {-30.0, 1.0, true}}},
+                    Case{"NoiseAlone", {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
